The Windows process launcher tests leave several promises of the launcher unchecked. Nothing shows that the same launcher can start the game again after it ended, or after a start that failed because the game was missing and has since been put back. Nothing shows that a game ending with a failure exit code still counts as exited, or that a running game holds none of the launcher's inheritable handles. Players meet these situations after a crash, a repair or a second session, so please cover them with real processes, and keep every existing check.

The launcher's header makes more promises than these tests hold it to. It says that the game gets no inherited handles and that a watcher posts exactly one GameExited when the game ends. The IProcessLauncher contract speaks of each Launch: either LaunchFailed directly, or GameStarted directly and one GameExited later. Nothing in that wording limits a launcher object to one game, and a player who plays, quits and plays again probably goes through the same object twice.

The first obstacle is the Pump helper. RunUntilExited drains the loop and returns true as soon as the count of kExited in events is greater than 0. That is right for a single run, but events is never emptied there, so the first exit satisfies every later call as well. A test that launches twice cannot wait for the second game with it.

Concrete values show this. GameStarted is alternative 14 of LauncherEvent and GameExited is alternative 16. After one complete run, events holds 14, 16. A second successful Launch makes it 14, 16, 14. The present condition counts one exit, finds 1 > 0 and returns true while the second game may still be running. If the function takes the wanted number of exits and is called with 2, the condition becomes 1 >= 2, which is false, so it goes on waiting until events reads 14, 16, 14, 16.

I give that parameter a default of 1. For a count, greater than 0 and at least 1 are the same condition, so each call without an argument behaves exactly as it does today. The alternative is to clear events between runs and leave the helper alone. For the relaunch case I prefer the total, because the final comparison can then state the whole sequence, and a stray extra event from the first run would show up in it.

The relaunch test uses one launcher and one Pump for two runs of the reporting child, and each run passes a different last argument, run1 and then run2. The report ends with the last argument of the child's command line, so checking that ending proves that the second report comes from the second process and is not left over from the first. The wait is an ASSERT, because reading a report after a game that never ended would only produce a confusing second failure.

The second gap is how the game ends. DISABLED_Play reaches its final line and returns normally, so it ends like a game that the player quits. A crash, or a game that gives up, ends with some other exit code. The launcher has to treat that as an exit too, otherwise the page would presumably stay on the running phase for good.

For the exit code I choose STILL_ACTIVE, which is 259, rather than an arbitrary small number. GetExitCodeProcess reports that same value for a process that has not ended. A watcher that polled the exit code would take this finished game for a running one, and RunUntilExited would return false after the 30 seconds of kDeadline. A watcher that waits on the process handle is not fooled, and the header describes the watcher in those terms. One child therefore covers both the non-zero code and the classic trap.

The new child writes failing to the report before it calls ExitProcess. The stream is a temporary, so the file is written and closed at the end of that statement, and ExitProcess cannot lose the text. The report matters because an exit event alone would also follow if the process died before it reached the child test. Calling ExitProcess directly also bypasses the exit code that the test framework would otherwise choose.

The third gap is handle inheritance. Passing a handle value to the child and asking whether it is valid there would be unreliable, because handle values are small numbers and the child may own an unrelated handle with the same value. A file opened without sharing would work in principle, but another program that scans new files could hold it for a moment and make the test flaky. A named event avoids both problems: it exists exactly as long as some process has a handle to it.

So the test creates an inheritable named event whose name contains the process id, and first asserts that it can be opened by name. That control also covers a failed creation, since the event could not then be found. It launches the playing child, waits for its report to say playing, and closes the launcher's handle. If the game had inherited the handle, the event would still be found. With no inheritance the last handle is gone, and OpenEventW fails while the child is still in its loop, which lasts up to 20 seconds.

That test needs to wait for the report's text and to tell the child to stop, and at present both live inside the test that closes the launcher during play. The wait is a local lambda, reportSays, and the stop is a bare write to the stop file. I move them into the fixture as ReportSays and StopGame instead of copying them. The polling interval, the deadline and the exact comparison stay the same, and the closing test keeps each of its checks with the same expected texts.

The last gap is a start that fails and then succeeds. The game folder exists but its executable is missing, so the first Launch delivers one failure and nothing else. The test then copies its own program to that path, as a repair would restore the game, and calls Launch again on the same object. Here I do clear events after asserting that it holds exactly one entry, since what interests me afterwards is the plain pair of started and exited. The failures list is not cleared, so its size of 1 at the end shows that the second start reported no error.

I considered comparing the failure message again in that test, but the test of failed starts beside it is the natural place for message texts, and repeating them would tie a second test to wording that it does not care about. I also leave out launching while a game is still running: the header does not say what becomes of the first watcher then, and a test should not settle that by accident.

All of this rests on behaviour that the header and the interface already describe, so the launcher itself should need no change. Each new test creates its launcher after its Pump, which means that the launcher is destroyed first and the event loop outlives it, as the header requires. The successful runs wait for the game to end, so the child has normally released its report before the temporary folder is removed.

@@ -77,6 +77,13 @@
     report << "stopped\n" << std::flush;
 }
 
+// Says so in the report and ends at once with a failure code: the one that GetExitCodeProcess
+// also gives for a process that still runs.
+TEST(WindowsProcessLauncherChild, DISABLED_Fail) {
+    std::ofstream(ReportPath(), std::ios::binary) << "failing\n";
+    ::ExitProcess(STILL_ACTIVE);
+}
+
 const std::string kChildFlags = "--gtest_also_run_disabled_tests --gtest_filter=WindowsProcessLauncherChild.";
 
 // Collects events, and wakes the test whenever the loop has something to deliver.
@@ -98,11 +105,13 @@
         }
     }
 
-    bool RunUntilExited() {
+    // True once `events` holds at least `exits` GameExited, counted over all launches; false when
+    // the deadline passes first.
+    bool RunUntilExited(int exits = 1) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         for (;;) {
             loop.RunDue();
-            if (std::count(events.begin(), events.end(), kExited) > 0) {
+            if (std::count(events.begin(), events.end(), kExited) >= exits) {
                 return true;
             }
             std::unique_lock lock(mutex_);
@@ -131,6 +140,22 @@
         ASSERT_EQ(::_wputenv_s(L"TAV_CHILD_REPORT", (temp.path() / "report.txt").c_str()), 0);
     }
     void TearDown() override { (void)::_wputenv_s(L"TAV_CHILD_REPORT", L""); }
+
+    // Waits until the report of the stand-in game is exactly `text`; false when the deadline
+    // passes first.
+    bool ReportSays(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(temp / "report.txt", std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (content == text) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Tells a playing stand-in game (DISABLED_Play) to end by itself.
+    void StopGame() const { std::ofstream(temp / "stop") << "done"; }
 
     TempDir temp;
     std::vector<std::string> log;
@@ -192,6 +217,77 @@
               "cwd=" + escapedFolder + "\narg=" + escapedGame +
                   "\narg=-TavLoginUrl=login.test\narg=C:\\\\Spiele \xC3\x98\narg=-fullscreen\n"
                   "env.TAV_FAKEGAME_ENV=TAV_FAKEGAME_ENV\n");
+}
+
+// One launcher serves one game after another, and every run gets its own pair of events.
+TEST_F(WindowsProcessLauncherTest, TheSameLauncherStartsTheGameAgainAfterItEnded) {
+    Pump pump;
+    WindowsProcessLauncher launcher(pump.loop, ThisProgram(), LogLine());
+    for (int run = 1; run <= 2; ++run) {
+        const std::string word = "run" + std::to_string(run);
+        launcher.Launch(kChildFlags + "DISABLED_Report " + word, pump);
+        ASSERT_TRUE(pump.RunUntilExited(run));
+        // The last argument tells this run's report from the one before.
+        const std::string report = ReadFile(temp / "report.txt");
+        EXPECT_TRUE(report.ends_with("\n" + word + "\n")) << report;
+    }
+    pump.loop.RunDue();
+    EXPECT_EQ(pump.events,
+              (std::vector<size_t>{Pump::kStarted, Pump::kExited, Pump::kStarted, Pump::kExited}));
+}
+
+// How the game ends does not matter, not even with the exit code that looks like a running game.
+TEST_F(WindowsProcessLauncherTest, AGameThatEndsWithAFailureCodeHasExited) {
+    Pump pump;
+    WindowsProcessLauncher launcher(pump.loop, ThisProgram(), LogLine());
+    launcher.Launch(kChildFlags + "DISABLED_Fail", pump);
+    EXPECT_TRUE(pump.RunUntilExited());
+    EXPECT_EQ(ReadFile(temp / "report.txt"), "failing\n");
+    EXPECT_EQ(pump.events, (std::vector<size_t>{Pump::kStarted, Pump::kExited}));
+}
+
+// A failed start spoils nothing: once the missing game is back, the same launcher starts it.
+TEST_F(WindowsProcessLauncherTest, AGameThatIsPutBackStartsAfterAFailedStart) {
+    const std::filesystem::path game = temp.path() / "Games" / "Game.exe";
+    std::filesystem::create_directories(game.parent_path());
+    Pump pump;
+    WindowsProcessLauncher launcher(pump.loop, game, LogLine());
+    launcher.Launch(kChildFlags + "DISABLED_Report", pump);
+    ASSERT_EQ(pump.failures.size(), 1u);
+    ASSERT_EQ(pump.events.size(), 1u);
+
+    std::filesystem::copy_file(ThisProgram(), game);
+    pump.events.clear();
+    launcher.Launch(kChildFlags + "DISABLED_Report", pump);
+    EXPECT_TRUE(pump.RunUntilExited());
+    EXPECT_EQ(pump.events, (std::vector<size_t>{Pump::kStarted, Pump::kExited}));
+    EXPECT_EQ(pump.failures.size(), 1u);
+}
+
+// The game gets none of the launcher's handles, not even an inheritable one: a named event is
+// gone once the launcher closes its handle, although the game still plays.
+TEST_F(WindowsProcessLauncherTest, TheGameInheritsNoHandles) {
+    const std::wstring name = L"process-launcher-test." + std::to_wstring(::GetCurrentProcessId());
+    const auto eventExists = [&name] {
+        const HANDLE opened = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        if (opened == nullptr) return false;
+        ::CloseHandle(opened);
+        return true;
+    };
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, name.c_str());
+    ASSERT_TRUE(eventExists());
+
+    Pump pump;
+    WindowsProcessLauncher launcher(pump.loop, ThisProgram(), LogLine());
+    launcher.Launch(kChildFlags + "DISABLED_Play", pump);
+    EXPECT_TRUE(ReportSays("playing\n"));
+    ::CloseHandle(event);
+    EXPECT_FALSE(eventExists());
+
+    StopGame();
+    EXPECT_TRUE(pump.RunUntilExited());
+    EXPECT_EQ(ReadFile(temp / "report.txt"), "playing\nstopped\n");
 }
 
 TEST_F(WindowsProcessLauncherTest, FailedStartsReportOnceAndStartNothing) {
@@ -221,21 +317,11 @@
 // Closing the launcher while the game runs ends the watcher within its 250 ms slice, posts no
 // GameExited and leaves the game running.
 TEST_F(WindowsProcessLauncherTest, ClosingWhileTheGamePlaysReturnsSoonAndPostsNothing) {
-    const auto reportSays = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(temp / "report.txt", std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (content == text) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
     Pump pump;
     auto launcher = std::make_unique<WindowsProcessLauncher>(pump.loop, ThisProgram(), LogLine());
     launcher->Launch(kChildFlags + "DISABLED_Play", pump);
     ASSERT_EQ(pump.events, std::vector<size_t>{Pump::kStarted});
-    ASSERT_TRUE(reportSays("playing\n"));
+    ASSERT_TRUE(ReportSays("playing\n"));
 
     const auto before = std::chrono::steady_clock::now();
     launcher.reset();
@@ -245,9 +331,9 @@
 
     // The game plays on until it ends by itself.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(reportSays("playing\n"));
-    std::ofstream(temp / "stop") << "done";
-    EXPECT_TRUE(reportSays("playing\nstopped\n"));
+    EXPECT_TRUE(ReportSays("playing\n"));
+    StopGame();
+    EXPECT_TRUE(ReportSays("playing\nstopped\n"));
 }
 
 }  // namespace
